When the current folder's name ends in a Shift-JIS character whose second byte is 0x5C, `MakeFullPath` turns a relative path into the wrong full path: the folder name and the next component run together. Relative paths used from such a folder should give the folder, one separator and then the name, so that files and archives there can be found. Results for other current folders should stay as they are.

For a relative path, `MakeFullPath` starts from the current directory and drops a trailing separator, so that the backslash added before the next component is not doubled. The check looks only at the last byte, through `IsSeparator(current[n - 1])`. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. When the folder name ends in such a character, the check mistakes half of that character for a separator and cuts it off.

Take the current directory `C:\` followed by the bytes 0x95 0x5C, five bytes in all, and the path `foo`. The present line sees 0x5C at index 4 and reduces `n` to 4, so 0x95 is left without its trail byte. The backslash that goes before `FOO` then lands where the trail byte was. The result is `C:\`, 0x95, 0x5C, `FOO`, which reads as one name directly under the drive. With the new check the last real separator is at index 2, so `n` stays 5 and the result is `C:\`, 0x95, 0x5C, 0x5C, `FOO`. For the current directory `C:\` alone, the last separator is at index 2, which is also `n - 1`, so it is still dropped and `foo` still gives `C:\FOO`.

A byte cannot be classified by looking at it alone, and checking whether the byte before it is a lead byte is not reliable either, because that byte may itself be a trail byte. The scan has to start at the beginning of the string. `RemoveLastComponent` already does exactly this scan, stepping over double-byte characters to find the last `\`, `/` or `:`. I prefer to move that loop into a helper that both places use, because a second copy could drift away from the first. `RemoveLastComponent` keeps its rule that nothing is cut when no position is found or when the position is a colon.

The helper also reports colons, which the trimming must not drop. I therefore keep the `IsSeparator` test on the position found, so a current directory of just `C:` is left whole, as it is now. When the helper finds nothing it returns `(size_t)-1`, and that equals `n - 1` only for `n` equal to 0, so the `n > 0` condition stays. A lead byte at the very end with no partner is treated as an ordinary byte, as in the present loop.

Archive-aware opening and finding both go through `ResolveArchivePath`, which probably relies on this full path to choose the archive, so the wrong name most likely affects more than plain string output. A test can use `SysOverrideCurrentDir` to report a folder ending in 0x95 0x5C and compare the full path of `foo` byte for byte. It should also pin `C:\` with `foo`, and `..\foo` from the double-byte folder, which should give `C:\FOO`.

@@ -38,19 +38,27 @@
     }
 }
 
+// The index of the last '\', '/' or ':' in the n bytes at s, or (size_t)-1 when there is none.
+static size_t LastSeparatorOrColon(const char* s, size_t n) {
+    // The scan starts at the front and skips double-byte characters whole, because a trail byte
+    // can be 0x5C, the code of '\\'. The last byte alone does not tell the two apart.
+    size_t found = (size_t)-1;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (IsLeadByte(c) && i + 1 < n) {
+            i++;
+            continue;
+        }
+        if (IsSeparator(s[i]) || c == ':') found = i;
+    }
+    return found;
+}
+
 // ".." at the output's end: cut at its last '\', '/' or ':'; a drive's colon stays.
 static void RemoveLastComponent(char* out, size_t* length) {
     // "C:\\GAME\\DATA" becomes "C:\\GAME", then "C:". "C:" itself is left unchanged, so ".." never
     // climbs past the drive. With no separator or colon present, nothing is cut.
-    size_t cut = (size_t)-1;
-    for (size_t i = 0; i < *length; i++) {
-        unsigned char c = (unsigned char)out[i];
-        if (IsLeadByte(c) && i + 1 < *length) {
-            i++;
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == ':') cut = i;
-    }
+    size_t cut = LastSeparatorOrColon(out, *length);
     if (cut == (size_t)-1 || out[cut] == ':') return;
     *length = cut;
     out[cut] = 0;
@@ -91,7 +99,10 @@
         size_t n = (size_t)currentLength;
         // The trailing separator is dropped so the loop's own '\\' is not doubled: current "C:\\"
         // plus "foo" gives "C:\\FOO".
-        if (n > 0 && IsSeparator(current[n - 1])) n--;
+        // A final 0x5C that is the trail byte of a double-byte character belongs to the folder's
+        // name and stays.
+        size_t separator = LastSeparatorOrColon(current, n);
+        if (n > 0 && separator == n - 1 && IsSeparator(current[separator])) n--;
         if (Append(out, &length, ARCHIVE_PATH_SIZE, current, n) != 0) return -1;
     }
 
